The preset scan tests should confirm that a valid preset file of exactly the maximum size is listed, and that it leaves the list on the next rescan once it is one byte larger. The fixture can currently write presets only at their natural, small size, so an off-by-one error at the limit could go unnoticed.

addPreset writes presetBytes (p) to disk unchanged, so the length of each file it makes follows from the record alone and is far below PresetManager::maxPresetFileSize. That constant is 1 << 20, which is 1048576 bytes. The header says that larger files are never read and that readPresetFromFile accepts a file of at most that size. The limit is therefore inclusive, and a comparison written as "less than" would be wrong for just one length. I want a case at that length, and one that takes a listed file across the limit.

I give addPreset an optional third argument for the file's minimum size, with 0 as the default. It belongs there because the helper already builds the record with its tag, creator and id, and the new test needs the same kind of file. Building the padded bytes inside the test would repeat that. The padding is zeros after the complete metadata and state trees, so the content stays readable and the length is what decides. The block grows only when the requested size exceeds its own, so calls with one or two arguments write the same bytes as today.

The test writes Full.vmbl with a fixed id at 1048576 bytes and expects the new manager to list "Full". It then writes the same path and id at 1048577 bytes, rescans, and expects an empty list. Under the present helper both calls could only produce the same small file, and neither side of the limit would be reached. Keeping the id fixed matters, because a fresh random id would make the two files different presets and blur what the second scan shows.

The second step relies on rescanPresets noticing that an id has gone, which its declaration promises when it says the list is rebuilt from the root folder. The padded bytes must also not disturb reading. The metadata tree comes first and readPresetFromStream stops just after it, so the zeros are probably never looked at during a scan.

@@ -27,13 +27,17 @@
     }
 
     /** Writes a valid preset file whose tree carries a name that the path must override. */
-    Preset addPreset (const char* relative, juce::Uuid id = juce::Uuid())
+    Preset addPreset (const char* relative, juce::Uuid id = juce::Uuid(), size_t minimumSize = 0)
     {
         // The tag and the creator exist only in the tree, so a test can tell what came from the
         // file's content and what from its path. The default id is a new random one for each call,
         // which makes each file a preset of its own.
         auto p = makeRecord ("Tree Name", "Tree Category", {"t"}, "c", id);
-        writeFile (tmp / relative, presetBytes (p));
+        auto bytes = presetBytes (p);
+        // Zeros after the complete preset change the file's length but not what is read from it.
+        if (bytes.getSize() < minimumSize)
+            bytes.setSize (minimumSize, true);
+        writeFile (tmp / relative, bytes);
         return p;
     }
 
@@ -181,6 +185,20 @@
     }
 }
 
+TEST_F (ScanFixture, SizeLimitIsInclusiveAndAppliesOnRescan)
+{
+    const auto limit = static_cast<size_t> (PresetManager::maxPresetFileSize);
+    // Both files carry the same id, so only the length tells the two scans apart.
+    const juce::Uuid id;
+    addPreset ("Presets/Full.vmbl", id, limit);
+    auto manager = makeManager();
+    EXPECT_EQ (names (manager->getPresets()), std::vector<juce::String>{"Full"});
+
+    addPreset ("Presets/Full.vmbl", id, limit + 1);
+    manager->rescanPresets();
+    EXPECT_TRUE (manager->getPresets().empty());
+}
+
 TEST_F (ScanFixture, DuplicateAndNullIdsListOnce)
 {
     // A default-constructed Uuid is random and not null, so this is one real id given to two
